When some checks in the re-program dialog's idle tests fail, the output does not say what was wrong. A mismatch in the hex view's bytes gives no contents. A layout mismatch in the template test does not say which control is affected. If "Program Reader" sends something when it should refuse, the byte that went out is not reported. Make these failures explain themselves: the sizes and the first differing bytes, the control's identifier with its actual and expected class or place, and the byte seen on the line. What passes and what fails must stay the same.

Three tests compare the result of `HexBytes(dialog)` with an expected image through `QCOMPARE`. `Bytes` is a `std::vector<std::uint8_t>`, and Qt Test probably has no text form for that type. A failure there therefore names the two expressions and says they differ, but gives neither sizes nor values. For a dialog whose job is to show a firmware image exactly as it will be written, that leaves out the most useful information.

The layout test has a related weakness. It loops over a table of controls, and every iteration runs the same checks on the same source lines. `QCOMPARE` can print two rectangles or two class names, but the line number is the same for every control, so the output does not say which one is misplaced. The null check passes only the bare number as its message, which is terse but at least identifies the control.

The third place is the refusal test. With the port open it reads at most one byte from the far end of the line and expects a count of 0. On failure the output says the count was 1 and drops the byte it has just read. That byte is a good clue: the reader's ordinary request frames start with 0x10, so the value helps to tell a stray configuration request from something meant for the bootloader.

For the bytes I want one helper, `BytesDifference`, that returns an empty string for equal vectors and a description otherwise. The tests then compare that string with `QString()`, so Qt Test prints the description as the actual value. The alternative is `QVERIFY2` with a message at each of the three places, but each would then have to evaluate `HexBytes(dialog)` twice or keep it in a local variable. Dumping both images in full is no better, because hundreds of identical bytes would hide the one that matters.

The helper starts with `actual == expected`, the same comparison the tests rely on today, so the outcome of each check cannot change. Only after that does it look for the first difference. The four-iterator form of `std::mismatch` is needed here, because the vectors may have different lengths and the three-iterator form could run past the end of a shorter expected image. It then prints up to eight bytes from that offset for each side.

Suppose the expected image has 18 bytes and the view shows the same bytes without the last one, which is 0xCD. Today the check fails without mentioning either length. With the helper the actual value reads "17 bytes shown, 18 expected; from offset 17: the end, expected cd". If both have 18 bytes but the view holds zeros from offset 4 where erased 0xFF is expected, the text gives offset 4, eight times "00" and eight times "ff", which points straight at the gap filling.

The length case is also why the excerpt needs a word for having no bytes left. When one vector is a prefix of the other, the first difference lies at the end of the shorter one and its excerpt would be empty. Printing "the end" makes that explicit, and it also covers a view that holds no data at all, where the offset is 0. Two empty vectors are equal, so the case with no image loaded still yields an empty string and passes.

In the layout loop I build a name once per control from its identifier and expected class, and put it in the messages for a missing control, a wrong class and a wrong place. The class names are compared with `qstrcmp`, because comparing two `const char*` with `==` would compare addresses. The place is still compared as a `QRect`, with a small `RectText` helper used only for the message. If a control with identifier 1001 sat at 10,10 with size 80x20 instead of 10,12, the message would read "control 1001 (QLineEdit) at 10,10 80x20, expected 10,12 80x20". The button text check can stay as it is, since the expected text already tells which button is meant.

In the refusal test the count goes into a variable before the check, so that the read has certainly happened before the message uses `byte`. The message is only meaningful when the count is not 0, and it is only shown then. I keep the single-byte read and its 200 timeout: asking for more bytes would give a longer excerpt, but it could change how long the read waits, and that still has to be checked in the pseudo-terminal's code.

Both helpers are used only in this test, so they belong in an unnamed namespace beside it. They need no new include, because the fixture already brings in the algorithm header and the Qt Test classes. No separate test of the helpers seems necessary: the existing cases exercise the equal path, and the unequal path only shapes the text of a failure that has already been decided.

@@ -6,6 +6,39 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// How the bytes shown differ from those expected: both sizes, and up to eight
+// bytes of each from the first difference on. Empty when they are the same.
+QString BytesDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto excerpt = [offset](const Bytes& bytes) {
+        QStringList parts;
+        for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+            parts << QString("%1").arg(unsigned{bytes[i]}, 2, 16, QChar('0'));
+        }
+        return parts.isEmpty() ? QString("the end") : parts.join(' ');
+    };
+    return QString("%1 bytes shown, %2 expected; from offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// A rectangle for a failure message: "left,top widthxheight".
+QString RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 class ReprogramDialogIdleTest : public QObject, private ReprogramDialogFixture {
     Q_OBJECT
@@ -60,9 +93,15 @@
     };
     for (const Expected& expected : controls) {
         QWidget* control = dialog.GetDlgItem(expected.id);
-        QVERIFY2(control != nullptr, QByteArray::number(expected.id));
-        QCOMPARE(control->metaObject()->className(), expected.className);
-        QCOMPARE(control->geometry(), MapDialogRect(expected.rect, units));
+        // Every control passes the same lines, so each message names its own.
+        const QString name = QString("control %1 (%2)").arg(expected.id).arg(QString(expected.className));
+        QVERIFY2(control != nullptr, qPrintable(name + " is missing"));
+        const char* className = control->metaObject()->className();
+        QVERIFY2(qstrcmp(className, expected.className) == 0,
+            qPrintable(QString("%1 has the class %2").arg(name, QString(className))));
+        const QRect place = MapDialogRect(expected.rect, units);
+        QVERIFY2(control->geometry() == place,
+            qPrintable(QString("%1 at %2, expected %3").arg(name, RectText(control->geometry()), RectText(place))));
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             QCOMPARE(button->text(), QString(expected.text));
         }
@@ -135,7 +174,7 @@
     QCOMPARE(Button(dialog, Dialog::kSelectFileButtonId)->isEnabled(), portOpen);
     QCOMPARE(Button(dialog, Dialog::kProgramReaderButtonId)->isEnabled(), imageLoaded);
     QCOMPARE(Item<QLineEdit>(dialog, Dialog::kPathnameEditId)->text(), QString::fromStdString(path));
-    QCOMPARE(HexBytes(dialog), imageLoaded ? image : Bytes());
+    QCOMPARE(BytesDifference(HexBytes(dialog), imageLoaded ? image : Bytes()), QString());
     QCOMPARE(StatusLine(dialog), imageLoaded ? kReady : QString());
     QCOMPARE(dialog.GetStatusText(), imageLoaded ? kReady : QString());
     QCOMPARE(Bar(dialog)->minimum(), 0);
@@ -210,7 +249,7 @@
     const bool pathShown = choice == Choice::GoodFile || choice == Choice::MissingFile;
     QCOMPARE(
         Item<QLineEdit>(dialog, Dialog::kPathnameEditId)->text(), pathShown ? chosen : QString::fromStdString(oldPath));
-    QCOMPARE(HexBytes(dialog), choice == Choice::GoodFile ? newImage : oldImage);
+    QCOMPARE(BytesDifference(HexBytes(dialog), choice == Choice::GoodFile ? newImage : oldImage), QString());
     // A file that cannot be opened leaves the session without an image.
     std::string sessionPath;
     QCOMPARE(rig.session.GetProgramPathname(sessionPath), choice != Choice::MissingFile);
@@ -262,7 +301,7 @@
     Access::SelectFile(dialog);
 
     QCOMPARE(StatusLine(dialog), status.contains("%1") ? status.arg(QString::fromStdString(path)) : status);
-    QCOMPARE(HexBytes(dialog), shown);
+    QCOMPARE(BytesDifference(HexBytes(dialog), shown), QString());
     QCOMPARE(HexViewItem(dialog)->FirstAddress(), firstAddress);
     QCOMPARE(Button(dialog, Dialog::kProgramReaderButtonId)->isEnabled(), status == kReady);
 }
@@ -301,7 +340,9 @@
     QVERIFY(!trace->Contains("CorvaneLxReprogramDialog::OnBnClickedProgramReader() - case"));
     if (portOpen) {
         std::uint8_t byte = 0;
-        QCOMPARE(rig.line.Read(&byte, 1, 200), std::size_t{0});
+        const std::size_t count = rig.line.Read(&byte, 1, 200);
+        QVERIFY2(count == 0,
+            qPrintable(QString("the line carried a byte: 0x%1").arg(unsigned{byte}, 2, 16, QChar('0'))));
     }
 }
 
